When a start is refused or the save folder cannot be made, the outcome should be honest and tidy. Today the message can blame the wrong thing: if a folder further up cannot be created, it says "No such file or directory" instead of the real reason, and it does not say which folder failed. Save folders are also created when the data folder has already been rejected, and a chain that fails halfway leaves its new folders behind. Please report the true cause and the folder it concerns, and leave no new folders after such a failure. A save folder of "/" should count as existing.

The fault starts in makeFolders. Its loop calls mkdir on each folder above the target and breaks on the first error other than EEXIST. The errno value of that first error is then lost, because the function goes on to call mkdir on the whole path and builds the message from whatever errno holds after that second attempt.

Take an ordinary user who asks for saves in /usr/velmora/saves, where /usr/velmora does not exist. The mkdir for /usr gives EEXIST, and the one for /usr/velmora gives EACCES, so the loop breaks. The final mkdir for the whole path then gives ENOENT, since its parent is missing. The player reads "cannot make the save folder /usr/velmora/saves: No such file or directory", which is no help, because a missing folder is exactly what the game was supposed to create. The useful facts are the permission error and the folder it belongs to.

The second weakness is what stays on disk. If the path is /tmp/new/ followed by a name of 300 characters, /tmp/new is created, the last mkdir fails with ENAMETOOLONG on a usual file system, and /tmp/new remains. Both callers in findGameFolders also call makeFolders without first checking found.problem. The override branch only uses found.problem to decide which text to keep. A non-empty problem means that the game cannot start with these folders, and an overriding data folder without the game's data is one such case. A mistyped data folder can therefore still create a save folder for a game that never runs.

I want one loop that covers the folders above and the target alike, so that there is only one place where a failure is noticed. Each round takes the next prefix of the path, and the last round takes the whole path. When mkdir succeeds, the prefix goes into a list called made. When it fails, I copy errno at once, because the following isFolder call runs stat and may overwrite it. If the prefix is a folder anyway, the loop continues.

Asking isFolder after any mkdir error, and not only after EEXIST, is deliberate. POSIX does not fix which error is reported when several apply, so an existing folder on a read-only file system could in principle give something other than EEXIST. What matters is whether the folder is there. This also closes a small gap in the loop, which today lets a plain file above the target pass as EEXIST and stumbles only on the next mkdir.

The message keeps its present beginning, with the whole path, and gains the failing folder only when that is not the target itself. The first example becomes "cannot make the save folder /usr/velmora/saves: /usr/velmora: Permission denied". For a plain file above the target, the raw error would now be EEXIST, so I turn it into ENOTDIR. That keeps the "Not a directory" reason which the later mkdir produces today, and adds the name of the file in the way. A plain file at the target itself still gives "File exists".

On failure the folders in made are removed in reverse order, deepest first. I use rmdir because it refuses a folder that is not empty, so if another program has put something there in the meantime, its files survive. Folders that existed before never enter the list. I considered checking the whole path for permission before creating anything, but access cannot predict a full disk or an over-long name, so the cleanup would still be needed.

The path "/" needs its own care. Today one trailing slash is cut off unconditionally, so "/" becomes an empty string, mkdir fails with ENOENT, and the message has no path in it at all. A small withoutSlash helper beside withSlash drops trailing slashes but keeps at least one character. With it, "/" goes through the loop once, is found to be a folder, and is accepted. Whether the player can write there is a separate question that this function does not answer today either.

With problem filled only on failure, neither caller needs the return value, so makeFolders can return void. The override branch passes found.problem directly, and only when it is still empty, which means an earlier problem keeps its priority. The home branch passes found.warning under the same condition. In both branches found.saves is still set, so anyone who reads the chosen path gets the same one as before.

Tests should pin down a few things: a plain file above the target gives a message that names that file; an over-long last name leaves none of the new parents behind, while a parent that was already there stays; a bad data override together with a missing save folder creates nothing and keeps the data problem; and "/" as the save override gives no problem. The permission example needs a folder without write access and cannot run as root, so the plain-file case is the sturdier check of the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,12 @@
 
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The root folder "/" stays as it is.
+std::string withoutSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
@@ -38,16 +45,32 @@
 bool accessWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 // Makes `folder` and every missing folder above it. Folders made here are the
-// player's own (0700), as the base folders of the user's data should be.
-bool makeFolders(const std::string& folder, std::string& problem) {
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
+// player's own (0700), as the base folders of the user's data should be. When
+// one cannot be made, `problem` says which and why, and the folders made on the
+// way to it are removed again; otherwise `problem` is left alone.
+void makeFolders(const std::string& folder, std::string& problem) {
+  const std::string whole = withoutSlash(folder);
+  std::vector<std::string> made;
+  for (size_t slash = 0; slash != std::string::npos;) {
+    slash = whole.find('/', slash + 1);
+    const std::string part = whole.substr(0, slash);  // the last part is the whole
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    int error = errno;  // before isFolder() can change it
+    if (isFolder(part)) continue;
+
+    problem = "cannot make the save folder " + whole + ": ";
+    if (part != whole) {
+      problem += part + ": ";
+      if (error == EEXIST) error = ENOTDIR;  // something else has the name
+    }
+    problem += std::strerror(error);
+    // Deepest first; rmdir leaves a folder that is no longer empty.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return;
   }
-  const std::string whole = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-  if ((::mkdir(whole.c_str(), 0700) == 0 || errno == EEXIST) && isFolder(whole)) return true;
-  problem = "cannot make the save folder " + whole + ": " + std::strerror(errno);
-  return false;
 }
 
 // The user's data folder for the game: $XDG_DATA_HOME/velmora4, where the
@@ -94,8 +117,8 @@
   auto canWrite = search.canWrite ? search.canWrite : accessWritable;
   if (!search.savesOverride.empty()) {
     found.saves = search.savesOverride;
-    std::string problem;
-    if (!makeFolders(found.saves, problem) && found.problem.empty()) found.problem = problem;
+    // Nothing is made for a game that will not start.
+    if (found.problem.empty()) makeFolders(found.saves, found.problem);
   } else if (gameFolder && (isFolder(found.data + "save") ? canWrite(found.data + "save") : canWrite(found.data))) {
     // As it always was; the first save makes the folder.
     found.saves = found.data + "save";
@@ -104,7 +127,7 @@
     // The game still plays without a save folder; each failed save says so.
     if (found.saves.empty()) {
       found.warning = "no home folder for the saves (HOME is unset)";
-    } else {
+    } else if (found.problem.empty()) {
       makeFolders(found.saves, found.warning);
     }
   }
